`loadSchema` promises a `std::runtime_error` that names the schema file and the faulty entry, but some malformed table descriptions break that promise. A missing `fields`, or a bad value in `ascending`, `leader`, `primaryIndex` or `maxRows`, escapes as a bare JSON library exception. Numbers such as a `size` of 12.5 are silently converted. Please report these faults with file and entry: the table by name, or by position while it has no name, and likewise the field. Numeric settings must be integers that fit, and `fields` must be a list. Valid schemas must load as before.

The header says that `loadSchema` throws `std::runtime_error` naming the schema file and the faulty entry. For exceptions thrown by the JSON library, `parseTable` keeps that promise only where it happens to have a `try` block. The reads of `name` and `folder` are wrapped, and so is the body of the loop over the fields, and both turn a `json::exception` into a call of `fail`. The other reads of the table entry that I am concerned with are bare calls of `at`, `value` and `get`.

The bare reads are easy to name. The loop header evaluates `entry.at("fields")` before the `try` inside the loop begins. `entry.value("primaryIndex", 0)` throws when the key holds a string. The reads of `a.at("fields")`, `a.at("order")`, the three members of `l` and `maxRows` have no handler beside them either. `json::exception` derives from `std::exception` and not from `std::runtime_error`, so code that relies on the documented type misses it. Even code that catches `std::exception` gets a text that mentions neither the schema file nor the table.

Take a table named `pairs` whose `leader` object has `field` and `group` but lacks `value`. Today `l.at("value")` throws the library's `out_of_range`, and its text says only that the key `value` was not found. In a file that describes many tables, this leaves the author searching. With the new lines the same input ends in `fail`, with the place `table pairs leader` and the fault `no "value"`, next to the schema file.

There is a second, quieter weakness in the same reads. The library converts between arithmetic types without complaint. A text field with `"size": 12.5` gets a `rule.size` of 12, which passes the check for a positive size, and the table is then described with a limit that nobody wrote. A `maxRows` of 5000000000 is narrowed to `int` and becomes 705032704 on the usual platforms. The value `true` reads as 1. Since the schema exists to state the rules exactly, a number that cannot be taken as written should be refused.

The smallest repair would be one `try` around the whole body of `parseTable`, or around its call in `loadSchema`. I decide against it. It would restore the exception type, but it could name only the table, not the field or the rule where the fault sits. It would also do nothing about the converted numbers, because those conversions raise no exception at all.

Instead I check each value before converting it. A small function, `member`, returns the value under a required key and calls `fail` when the entry is not an object or the key is absent. `stringMember` builds on it and also demands a string. `integerMember` demands an integer that fits the type of the rule. Each takes the place in the schema as an argument, so the caller decides how precisely the fault is located, and the handlers around `name`, `folder` and the field loop become unnecessary.

For the integers I need some care with how the library stores them. A parsed non-negative integer is held as unsigned and a negative one as signed, so `integerMember` picks the matching getter before it compares. `std::in_range` from `<utility>` then compares across signedness correctly, which a plain `<=` between mixed types would not. It is a C++20 function, and the headers already use defaulted `operator==`, so the language version allows it. The same template serves `int` for `size`, `primaryIndex` and `maxRows`, and `long long` for `min` and `max`.

A consequence is that a number written as `10.0` or `1e3` is refused, because the parser stores both as floating point. Both load today. I accept this, since these settings are counts and bounds and the header describes `min` and `max` as integers. An integer too large even for 64 bits also arrives as floating point, so it is refused by the same test and needs no case of its own. The shipped schema probably writes all of its numbers as plain integers, but that still has to be checked before this goes in.

The name of an entry needs thought, because the name itself may be what is missing. At present a table without a name is reported as just `table`, which helps little when there are dozens. `loadSchema` pushes each finished table onto `tables`, so `tables.size() + 1` is the position of the current entry, counted from 1. I pass that number to `parseTable` and use it only until the name is read. A missing `folder` is then reported under the table's name, which is known by that point.

The fields work the same way. A field without a name is reported as, for example, `table pairs field #3`, since `table.fields` holds exactly the fields before it. Once the name is read, `fieldWhere` carries it, and the type, the size, the flag, the allowed values and the bounds are all reported under it. An unknown type is reported today under the table alone, so its message becomes more specific. The message about a positive size already names the field and keeps its wording.

I also require `fields` to be an array. The library lets a range-based `for` run over an object and visits its values, by default in key order. An object whose values are complete field descriptions would therefore load today, with its columns sorted by key and not as written. Column order decides the primary index, so this should be refused. An empty list still passes this new check and reaches the existing `no fields` message.

Optional settings stay optional. An absent `size`, `required` or `primaryIndex` leaves the default that the structure already declares, which is 0, false and 0, the same values that the `value` calls supply now. Absent bounds and an absent `maxRows` remain unset. For `required` I check for a boolean in place, because it is the only flag and a further helper for one use would not pay. The range check on `primaryIndex` stays after the read, with its inclusive upper bound.

The callers should not need to change. The program that builds the tables calls `loadSchema(schemaFile)`, and that signature is untouched, as is the structure that it returns. Its error handling probably prints the text of whatever it catches, so the better messages should reach the user without further work. The wording for a missing or mistyped `name`, `folder` or field member does change, because the text no longer comes from the library. A test that compares such a text literally would have to follow.

Tests should pin down the type and the location together. For a table without `fields`, a `leader` without `value`, an `ascending` whose `order` is a number and a `maxRows` given as a string, the test should expect `std::runtime_error` and find the file and the table name in the text. A second group should cover the numbers: 12.5, `true` and 5000000000 refused for an `int` setting, and 5000000000 and -5 accepted as `max` and `min`. Two more cases should show the positions, a nameless second table reported as `table #2` and a nameless third field as `field #3`. Finally, a complete valid schema should load with the same values and defaults as now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ChartPoints.h"
 #include "core/calc1Unit.h"
@@ -89,17 +90,48 @@
     if (table.fieldIndex(field) < 0) fail(file, where, "no field \"" + field + "\" in table " + table.name);
 }
 
-TableSchema parseTable(const json& entry, const std::filesystem::path& file)
+// The value under a key that has to be there. An entry that is no JSON object is refused too, so
+// a caller may go on to ask it for optional keys.
+const json& member(const json& object, const char* key, const std::filesystem::path& file, const std::string& where)
+{
+    if (!object.is_object()) fail(file, where, "expected an object");
+    const auto found = object.find(key);
+    if (found == object.end()) fail(file, where, std::string("no \"") + key + "\"");
+    return *found;
+}
+
+std::string stringMember(const json& object, const char* key, const std::filesystem::path& file,
+                         const std::string& where)
+{
+    const json& value = member(object, key, file, where);
+    if (!value.is_string()) fail(file, where, std::string("\"") + key + "\" must be a string");
+    return value.get<std::string>();
+}
+
+// Only a JSON integer that fits Int passes: the library's own conversion would cut 12.5 down to
+// 12 and wrap a number too large for Int, both without a word.
+template <typename Int>
+Int integerMember(const json& object, const char* key, const std::filesystem::path& file, const std::string& where)
+{
+    const json& value = member(object, key, file, where);
+    bool fits = false;
+    // The parser keeps non-negative integers as unsigned and negative ones as signed.
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<Int>(value.get<json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<Int>(value.get<json::number_integer_t>());
+    }
+    if (!fits) fail(file, where, std::string("\"") + key + "\" must be an integer within range");
+    return value.get<Int>();
+}
+
+TableSchema parseTable(const json& entry, std::size_t position, const std::filesystem::path& file)
 {
     TableSchema table;
-    try {
-        table.name = entry.at("name").get<std::string>();
-        table.folder = entry.at("folder").get<std::string>();
-    } catch (const json::exception& error) {
-        // The table name may be what is missing, so the entry is named only as "table" here.
-        fail(file, "table", error.what());
-    }
+    // Until its name is read, the entry can only be told by its place in the list.
+    table.name = stringMember(entry, "name", file, "table #" + std::to_string(position));
     const std::string where = "table " + table.name;
+    table.folder = stringMember(entry, "folder", file, where);
     const bool single = entry.contains("source"), parts = entry.contains("sources");
     // True both when neither key is given and when both are.
     if (single == parts) fail(file, where, "give either \"source\" or \"sources\"");
@@ -122,27 +154,29 @@
                 fail(file, where + " sources", table.sources[i] + " listed twice");
         }
     }
-    for (const json& f : entry.at("fields")) {
+    const json& fields = member(entry, "fields", file, where);
+    if (!fields.is_array()) fail(file, where, "\"fields\" must be a list");
+    for (const json& f : fields) {
         FieldRule rule;
-        try {
-            rule.name = f.at("name").get<std::string>();
-            // An unknown type raises std::runtime_error from fail, which this catch
-            // (json::exception only) lets pass unchanged.
-            rule.type = parseType(f.at("type").get<std::string>(), file, where);
-            // Absent "size" and "required" default to 0 and false; a non-text field may leave size
-            // at 0 because tableDef drops it anyway.
-            rule.size = f.value("size", 0);
-            rule.required = f.value("required", false);
-            if (f.contains("oneOf")) expandValues(f.at("oneOf"), rule, file, where + " field " + rule.name);
-            // min and max stay unset unless given, so a field has no bound on a side that is not
-            // named.
-            if (f.contains("min")) rule.min = f.at("min").get<long long>();
-            if (f.contains("max")) rule.max = f.at("max").get<long long>();
-        } catch (const json::exception& error) {
-            fail(file, where, error.what());
-        }
+        // table.fields holds every field before this one, so its size gives the place from 1.
+        rule.name = stringMember(f, "name", file, where + " field #" + std::to_string(table.fields.size() + 1));
+        const std::string fieldWhere = where + " field " + rule.name;
+        rule.type = parseType(stringMember(f, "type", file, fieldWhere), file, fieldWhere);
+        // Absent "size" and "required" stay 0 and false; a non-text field may leave size at 0
+        // because tableDef drops it anyway.
+        if (f.contains("size")) rule.size = integerMember<int>(f, "size", file, fieldWhere);
+        if (f.contains("required")) {
+            const json& required = f.at("required");
+            if (!required.is_boolean()) fail(file, fieldWhere, "\"required\" must be true or false");
+            rule.required = required.get<bool>();
+        }
+        if (f.contains("oneOf")) expandValues(f.at("oneOf"), rule, file, fieldWhere);
+        // min and max stay unset unless given, so a field has no bound on a side that is not
+        // named.
+        if (f.contains("min")) rule.min = integerMember<long long>(f, "min", file, fieldWhere);
+        if (f.contains("max")) rule.max = integerMember<long long>(f, "max", file, fieldWhere);
         if (rule.type == platform::FieldType::Text && rule.size <= 0)
-            fail(file, where + " field " + rule.name, "a text field needs a positive size");
+            fail(file, fieldWhere, "a text field needs a positive size");
         // Checked before the push, so the rule is compared only against fields declared earlier in
         // the list.
         if (table.fieldIndex(rule.name) >= 0) fail(file, where, "field " + rule.name + " declared twice");
@@ -152,7 +186,7 @@
     if (entry.contains("unique")) table.unique = stringList(entry.at("unique"), file, where + " unique");
     // Runs after the field loop, so "unique" may name any field regardless of position.
     for (const std::string& field : table.unique) requireField(table, field, file, where + " unique");
-    table.primaryIndex = entry.value("primaryIndex", 0);
+    if (entry.contains("primaryIndex")) table.primaryIndex = integerMember<int>(entry, "primaryIndex", file, where);
     // The upper bound is inclusive: with 3 fields, 0 to 3 are accepted, 3 meaning every field
     // forms the index.
     if (table.primaryIndex < 0 || table.primaryIndex > static_cast<int>(table.fields.size()))
@@ -160,10 +194,10 @@
     if (entry.contains("ascending")) {
         const json& a = entry.at("ascending");
         AscendingRule rule;
-        rule.fields = stringList(a.at("fields"), file, where + " ascending");
+        rule.fields = stringList(member(a, "fields", file, where + " ascending"), file, where + " ascending");
         // Literal order lists are not supported; the order must come from one of the named lists,
         // or namedList gives an empty list and the table is refused.
-        rule.order = namedList(a.at("order").get<std::string>());
+        rule.order = namedList(stringMember(a, "order", file, where + " ascending"));
         if (rule.order.empty()) fail(file, where + " ascending", "order must be @bodies or @signs");
         for (const std::string& field : rule.fields) requireField(table, field, file, where + " ascending");
         table.ascending = std::move(rule);
@@ -171,14 +205,14 @@
     if (entry.contains("leader")) {
         const json& l = entry.at("leader");
         LeaderRule rule;
-        rule.field = l.at("field").get<std::string>();
-        rule.value = l.at("value").get<std::string>();
-        rule.group = stringList(l.at("group"), file, where + " leader");
+        rule.field = stringMember(l, "field", file, where + " leader");
+        rule.value = stringMember(l, "value", file, where + " leader");
+        rule.group = stringList(member(l, "group", file, where + " leader"), file, where + " leader");
         requireField(table, rule.field, file, where + " leader");
         for (const std::string& field : rule.group) requireField(table, field, file, where + " leader");
         table.leader = std::move(rule);
     }
-    if (entry.contains("maxRows")) table.maxRows = entry.at("maxRows").get<int>();
+    if (entry.contains("maxRows")) table.maxRows = integerMember<int>(entry, "maxRows", file, where);
     return table;
 }
 
@@ -226,7 +260,8 @@
     if (!document.contains("tables") || !document.at("tables").is_array())
         fail(schemaFile, "top level", "no \"tables\" list");
     for (const json& entry : document.at("tables")) {
-        TableSchema table = parseTable(entry, schemaFile);
+        // tables holds every entry before this one, so its size gives the place from 1.
+        TableSchema table = parseTable(entry, tables.size() + 1, schemaFile);
         // Tables clash only when both name and folder match; the same name in two folders is
         // allowed.
         for (const TableSchema& other : tables) {
